A group fix that sets its group's total can miss that total without a word, for instance when every member is 0 or when a negative total is asked of members that are all positive. The user then believes the fix is in force. Please print a line on standard output naming the fix, the year, the total wanted and the sum reached. Computed values and the run's failure count must stay as they are.

At the end of ApplyGroupFix, a fix that works with a total hands target to rdscale and keeps the factor it returns. The sum actually reached is computed only as an argument to LogFix, and nothing compares it with target. By its documented contract, rdscale multiplies the positive members by a common factor, divides the others by it, and returns 0 when nothing changes. Some totals are therefore out of reach, and the only trace of a miss is the after value and factor in the fix log, which is written only when the user asks for it.

Take a level fix with v = 50 on two members that are both 0. Today target becomes 50, rdscale returns 0, both members stay at 0, and ApplyGroupFix returns 0 as it does after a success. With members 20 and 30 and a total of -5, the factor works out as 0, so both members probably become 0 and the sum is 0 instead of -5. In the new code both cases print a line: the first says that the members cannot be scaled from 0 to 50 and now sum to 0, the second that they cannot be scaled from 50 to -5 and now sum to 0.

I judge by the outcome instead of testing the members beforehand. A test beforehand would have to repeat the sign and zero rules of rdscale, and the two copies could drift apart. Reporting inside rdscale is no better, because it receives neither the fix nor the year, and it is also called directly with a plain vector and member list. ApplyGroupFix already has what, before and target, so it only needs to keep the reached sum in a variable, which LogFix then receives as well.

Comparing the sums alone would raise false alarms: when large positive and negative members nearly cancel, float rounding can be large beside a small total. I therefore look only at factors of at most 1.0e-6 in magnitude, where scaling has effectively broken down. Such a factor can still be correct. Members of 40,000,000 and 60,000,000 with a total of 50 need a factor of 0.0000005 and do reach about 50. The allowance of 1.0e-6 plus a thousandth of the total keeps that case quiet, while a factor of 1.1 for members 20 and 30 with a total of 55 returns at the first test.

The line does not call CountFailureMessage, since the fix has been carried out as far as its members allow, and a run under --strict should not start ending differently because of a new notice. It appears each time the fix is applied, so a year solved in several spins can repeat it. Tests should pin down the two missed totals above, the silence for totals of 55 and 50, an unchanged failure count and unchanged member values. Fixes that write their members directly have spread set to false and must print nothing new.

@@ -279,6 +279,24 @@
   }
   *members = g.members;
   return true;
+}
+
+// Says that a group fix has missed its total, which rdscale cannot always reach: members that are
+// all about 0 cannot be spread, and members of which none is negative cannot sum to less than 0.
+// It then returns a factor of about 0; with a larger one only rounding parts the sum from the
+// total.
+void ReportMissedTotal(int16_t t, const std::string& what, double before, double reached,
+                       float target, float factor) {
+  if (std::fabs(factor) > 1.0e-6) return;
+  // Very large members may rightly need so small a factor, so the sum reached decides.
+  const double wanted = static_cast<double>(target);
+  const double allowed = 1.0e-6 + 1.0e-3 * std::fabs(wanted);
+  if (std::fabs(reached - wanted) <= allowed) return;
+  // Not counted as a failure: the fix was carried out as far as its members allow.
+  std::printf(
+      "%s misses its total in %d: its members cannot be scaled from %.7g to %.7g"
+      " and now sum to %.7g.\n",
+      what.c_str(), t, before, wanted, reached);
 }
 
 // Applies group fix i; -1 when a dynamic index base ends the call, else 0.
@@ -356,10 +374,12 @@
   } else {
     target = v;
   }
-  // Has to run before the MemberSum in the next statement, which logs the sum actually reached.
+  // Has to run before the MemberSum in the next statement, which takes the sum actually reached.
   // Where the members are already written, no scaling follows.
   float factor = spread ? rdscale(c.x, members, target) : 0.0f;
-  LogFix(c, i, f, before, MemberSum(c.x, members), spread, factor);
+  const double reached = MemberSum(c.x, members);
+  if (spread) ReportMissedTotal(c.t, what, before, reached, target, factor);
+  LogFix(c, i, f, before, reached, spread, factor);
   return 0;
 }
 
